The frame tests run their small programs almost wholly through `board_run_frame(0)`. The interpreter-only loop gets five frames of the counter program and two checks, so its handling of an empty interrupt vector, the watchdog, the input ports and the serial EEPROM goes untested, as does a running program passed from one loop to the other between frames. Since that loop is a debugging aid, it misleads if it behaves differently. Please hold those programs to the same expected results in either loop and with the loops alternating, keeping the existing test names.

`board_run_frame` takes one argument: 0 runs the frame through the dispatcher, and 1 runs the main processor wholly in the interpreter. The program tests here pass 0 nearly everywhere. The exception is the tail of the first test, which boots the counter program again, runs five frames with 1, and checks that 0x400000 and 0x400004 both hold 5. Nothing in that tail looks at the start count, the vector 15 count or the frame count.

This matters because of what the argument is for. `board.h` calls it a debugging aid, so somebody reaches for it when the dispatcher's behaviour is in doubt and compares the two. If the interpreter-only loop lost an interrupt or mishandled an empty vector, the comparison would point at the wrong side. The expected values already stand in the existing tests, so the missing part is only running the same programs the other way.

There is a second gap. The argument is given per frame, so a program may be left by one loop and picked up by the other. The counter program ends its frames in STOP, and the other loop then has to wake it with the next interrupt. The tail of the first test boots afresh before it uses the interpreter, so it never passes a running program over. I want that handover to be part of the same checks.

I therefore describe a way of running frames by two arguments, one for the odd frames and one for the even ones. Four ways cover what I need: 0 and 0, 1 and 1, 0 and 1, and 1 and 0. A small `FrameRunner` counts its own calls and picks the argument, so a test body only says `run_frame()` and knows nothing of the loop it is in.

Both alternating orders are needed because the interesting events fall in frames of fixed number. The watchdog test resets at the end of frame 181 and sees the program start again in frame 182. With the dispatcher first, frame 181 gets 0 and frame 182 gets 1, so the interpreter starts the program after a reset that ended a dispatcher frame. With the interpreter first, it is the other way round. One order alone would leave one of these directions out.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They would change the full names of the tests, and anything that filters on `BoardFrame.*` would probably stop finding them. GoogleTest also registers them apart from plain tests, so they would run in another order, and these tests share global machine state. I would rather keep both the names and the order.

Writing a loop over the ways inside each test would keep the names too, but it would indent every body by one more level and repeat the same scaffolding five times. Instead, a macro, `TEST_IN_EVERY_LOOP`, declares a function for the body, defines an ordinary `TEST` that runs this function once per way, and leaves the function's header open for the body that follows. The bodies stay as they read now, apart from the frame calls. The file already uses a macro for its program declarations, so this is not foreign to it.

A failure has to say which way it came from, because four passes now share one line number. `in_every_loop` puts the way's name into a `SCOPED_TRACE`, and the traces that the port and EEPROM cases set themselves nest inside it. A failed port case therefore shows both the two input words and, for example, "interpreter only".

The tail of the first test becomes a test of its own, `BothInterruptsComeOnceAFrameInEveryLoop`. It runs ten frames and checks after each one that both interrupt counters and `frame_count` equal the frame number. At the end it checks one start, nothing at 0x400010 and a stopped processor. Under the present lines, the interpreter-only run gives 5 and 5 once, after its fifth frame. Under the new ones, that same state is still checked when `f` is 5 in the interpreter-only pass, along with the frames before and after it, so no check is lost.

I leave two checks to the dispatcher alone: the leftover `main_cycles` after each frame and the 19 at 0x40000C. The 19 depends on level 2 arriving before the first STOP, which is a matter of timing inside the first frame. The interpreter-only loop probably gives the same values, but that has to be confirmed before a test demands it. The comment above the new test says that these two stay with the dispatcher.

The kick test is the one that needs care with numbering, as it boots twice in one body while the runner keeps counting. The first part runs 400 frames, an even number, so the second boot again begins on an odd frame. Frame 101 of the second part, the one with the kick, is therefore odd as well: it runs with 0 when the dispatcher goes first and with 1 when the interpreter does. The expected counts do not change: 1 after that frame, 180 after frame 280, and 0 after the reset in frame 281.

The EEPROM test runs two frames per case, so each case also begins on an odd frame, and in the alternating ways its second frame belongs to the other loop. Take the case that reads word 5. Today, its 0xA555 is confirmed for two dispatcher frames only. Afterwards, it is confirmed for 0 then 0, 1 then 1, 0 then 1, and 1 then 0, together with the stop state that is checked right after the two frames.

The port test runs a single frame per case, so nothing is handed over within a case. The alternating ways only change which loop a given case gets, and the interpreter-only way is what adds coverage there. I still use the same header for it, since a separate list of ways for one test would cost more than the repeated passes. The empty-vector test runs four frames, so its alternating passes have level 3 go through vector 15 in both loops within one run.

No state should leak from one way into the next. Each body starts with `boot_program`, which clears and refills the program ROM, releases the inputs and resets the board, so the zeroed vector at 0x6C is gone before the next pass. I expect all four ways to pass with the runtime as it is, because the frame-end bookkeeping is probably shared by both loops. If one of them fails, the trace names the loop to look at first.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// ---- the loops that run the frames
+
+// One way to run a test's frames: board_run_frame's argument for the odd frames (the first, the
+// third, ...) and for the even ones. Where the two differ, every frame hands the machine over to
+// the other loop. Both orders are needed because events fall in frames of fixed number: the
+// watchdog resets in frame 181 and the program starts again in frame 182, so each order covers
+// one direction of that handover.
+struct FrameLoops {
+    const char* name;
+    int odd_frames, even_frames;
+};
+
+const FrameLoops every_way[] = {
+    {"dispatcher", 0, 0},
+    {"interpreter only", 1, 1},
+    {"in turn, dispatcher first", 0, 1},
+    {"in turn, interpreter first", 1, 0},
+};
+
+// Runs one frame per call and picks the loop for it. The count goes on over a second boot in the
+// same test.
+class FrameRunner {
+public:
+    explicit FrameRunner(const FrameLoops& loops) : loops_(loops) {}
+    void operator()() {
+        ++frames_;
+        board_run_frame(frames_ % 2 != 0 ? loops_.odd_frames : loops_.even_frames);
+    }
+
+private:
+    const FrameLoops& loops_;
+    int frames_ = 0;
+};
+
+void in_every_loop(void (*check)(FrameRunner& run_frame)) {
+    for (const FrameLoops& loops : every_way) {
+        SCOPED_TRACE(loops.name);
+        FrameRunner run_frame(loops);
+        check(run_frame);
+    }
+}
+
+// A plain TEST whose body runs once for each entry of every_way and calls run_frame() for a
+// frame. The body has to boot its program itself, so that no pass sees the machine of the one
+// before.
+#define TEST_IN_EVERY_LOOP(suite, name)                  \
+    void suite##_##name(FrameRunner& run_frame);         \
+    TEST(suite, name) { in_every_loop(suite##_##name); } \
+    void suite##_##name(FrameRunner& run_frame)
+
 TEST(BoardFrame, StoppedProgramGetsBothInterruptsEveryFrame) {
     boot_program(board_frame_counter_bin, board_frame_counter_bin_size);
     for (int f = 1; f <= 10; ++f) {
@@ -47,34 +97,46 @@
     EXPECT_EQ(ram32(0x40000C), 19u);  // twice a frame, once in the first (level 2 came before STOP)
     EXPECT_EQ(frame_count, 10);
     EXPECT_EQ(ram32(0x400010), 0u);
-
-    // The same in the interpreter-only loop.
-    boot_program(board_frame_counter_bin, board_frame_counter_bin_size);
-    for (int f = 0; f < 5; ++f) board_run_frame(1);
-    EXPECT_EQ(ram32(0x400000), 5u);
-    EXPECT_EQ(ram32(0x400004), 5u);
-}
-
-TEST(BoardFrame, AnEmptyVectorSendsTheInterruptToVector15) {
+}
+
+// The leftover cycles and the count at 0x40000C are checked for the dispatcher alone, in the test
+// above. What follows here holds whichever loop runs a frame.
+TEST_IN_EVERY_LOOP(BoardFrame, BothInterruptsComeOnceAFrameInEveryLoop) {
+    boot_program(board_frame_counter_bin, board_frame_counter_bin_size);
+    for (int f = 1; f <= 10; ++f) {
+        run_frame();
+        // Checked after every frame: an interrupt lost in one loop and doubled in the other would
+        // not show in the sums at the end.
+        EXPECT_EQ(ram32(0x400000), std::uint32_t(f));
+        EXPECT_EQ(ram32(0x400004), std::uint32_t(f));
+        EXPECT_EQ(frame_count, f);
+    }
+    // One start, no interrupt through vector 15, and the program back in STOP.
+    EXPECT_EQ(ram32(0x400008), 1u);
+    EXPECT_EQ(ram32(0x400010), 0u);
+    EXPECT_EQ(cpu_context.stop_state, 1u);
+}
+
+TEST_IN_EVERY_LOOP(BoardFrame, AnEmptyVectorSendsTheInterruptToVector15) {
     boot_program(board_frame_counter_bin, board_frame_counter_bin_size);
     // Address 0x6C is vector 27 (27 * 4), the level 3 autovector. With it zero, the four level 3
     // interrupts are counted at 0x400010 instead of 0x400004, while level 2 still reaches its own
     // handler.
     set_rom32(0x6C, 0);
-    for (int f = 0; f < 4; ++f) board_run_frame(0);
+    for (int f = 0; f < 4; ++f) run_frame();
     EXPECT_EQ(ram32(0x400004), 0u);
     EXPECT_EQ(ram32(0x400010), 4u);
     EXPECT_EQ(ram32(0x400000), 4u);
 }
 
-TEST(BoardFrame, WatchdogResetsAtTheEndOfThe181stFrameWithoutAKick) {
+TEST_IN_EVERY_LOOP(BoardFrame, WatchdogResetsAtTheEndOfThe181stFrameWithoutAKick) {
     boot_program(board_watchdog_bin, board_watchdog_bin_size);
-    for (int f = 0; f < 180; ++f) board_run_frame(0);
+    for (int f = 0; f < 180; ++f) run_frame();
     // A count of 180 is still allowed to stand. Only a frame that ends with the count already at
     // 180 resets, which is frame 181.
     EXPECT_EQ(watchdog_frames, 180);
     EXPECT_EQ(ram32(0x400008), 1u);
-    board_run_frame(0);
+    run_frame();
     EXPECT_EQ(watchdog_frames, 0);
     EXPECT_EQ(cpu_context.pc, 0x400u);  // both processors reset
     EXPECT_EQ(cpu_context.int_mask, 0x700u);
@@ -83,7 +145,7 @@
     EXPECT_EQ(ram32(0x400000), 181u);  // RAM is kept
     // The reset fell at the end of the frame, so the program starts again only in this one. Its
     // start count goes from 1 to 2 because the watchdog reset left RAM alone.
-    board_run_frame(0);
+    run_frame();
     EXPECT_EQ(ram32(0x400008), 2u);
     EXPECT_EQ(frame_count, 182);
     // Unlike the watchdog reset, the machine reset also clears RAM and the frame count.
@@ -92,31 +154,31 @@
     EXPECT_EQ(ram32(0x400008), 0u);
 }
 
-TEST(BoardFrame, AKickStartsTheWatchdogCountAgain) {
+TEST_IN_EVERY_LOOP(BoardFrame, AKickStartsTheWatchdogCountAgain) {
     boot_program(board_watchdog_bin, board_watchdog_bin_size);
     set_ram32(0x400014, 1);  // kick every frame
-    for (int f = 0; f < 400; ++f) board_run_frame(0);
+    for (int f = 0; f < 400; ++f) run_frame();
     EXPECT_EQ(ram32(0x400008), 1u);
     // The kick clears the count during the frame and the frame's end adds one, so a program that
     // kicks every frame is seen at 1, not 0.
     EXPECT_EQ(watchdog_frames, 1);
 
     boot_program(board_watchdog_bin, board_watchdog_bin_size);
-    for (int f = 0; f < 100; ++f) board_run_frame(0);
+    for (int f = 0; f < 100; ++f) run_frame();
     set_ram32(0x400014, 2);  // one kick, in frame 101
-    board_run_frame(0);
+    run_frame();
     EXPECT_EQ(watchdog_frames, 1);
-    while (frame_count < 280) board_run_frame(0);
+    while (frame_count < 280) run_frame();
     // The count was 1 after frame 101, and the 179 frames up to frame 280 bring it to 180. Frame
     // 281 then resets, and the new start shows in frame 282.
     EXPECT_EQ(watchdog_frames, 180);
-    board_run_frame(0);
+    run_frame();
     EXPECT_EQ(watchdog_frames, 0);
-    board_run_frame(0);
+    run_frame();
     EXPECT_EQ(ram32(0x400008), 2u);
 }
 
-TEST(BoardFrame, ProgramReadsTheInputPorts) {
+TEST_IN_EVERY_LOOP(BoardFrame, ProgramReadsTheInputPorts) {
     // Inputs are active low: a pressed one reads as 0. For p1 = 0x0090 two bits are set, and two
     // bits drop out of the first long: 0xFFFFFFFF becomes 0xFFFFEFFE. The coin bits appear in both
     // upper bytes, as in 0xEFEF and 0xDFDF.
@@ -134,7 +196,7 @@
         boot_program(board_input_ports_bin, board_input_ports_bin_size);
         input_words[0] = c.p1;
         input_words[1] = c.p2;
-        board_run_frame(0);
+        run_frame();
         EXPECT_EQ(ram32(0x400100), c.long0);
         EXPECT_EQ(ram32(0x400104), c.long4);
         EXPECT_EQ(ram32(0x400108), 0xFFFF0000u);
@@ -153,7 +215,7 @@
     }
 }
 
-TEST(BoardFrame, ProgramDrivesTheEeprom) {
+TEST_IN_EVERY_LOOP(BoardFrame, ProgramDrivesTheEeprom) {
     // The addresses cover both ends of the 64 words, for reading and for writing. Reading word 5
     // must give 0xA000 + 5 * 0x0111 = 0xA555.
     struct Case {
@@ -166,8 +228,8 @@
         set_ram16(0x400020, c.read_address);
         set_ram16(0x400024, c.write_address);
         set_ram16(0x400026, c.value);
-        board_run_frame(0);
-        board_run_frame(0);
+        run_frame();
+        run_frame();
         // The program has to be in STOP by now; otherwise the results below could be those of an
         // unfinished run.
         EXPECT_EQ(cpu_context.stop_state, 1u);
